The end-to-end menu tests promise that leaving through "Salida" gives the shell's screen back, but they compare just its top row and may record that screen before echo has printed. They should notice when the line echo printed is lost or altered, because a user would see that damage.

SetUp runs `echo antes del programa` and waits with `tmux_wait_for` for that same text. The wait succeeds as soon as some row contains the text, and the typed command line contains it too. So `shell_screen` can be captured while the output of echo is still missing. After the exit, `leave_through_salida` waits for the same text, which the command line alone satisfies again, and then compares `after[0]` with `shell_screen[0]`. Nothing looks at the line echo printed.

Take a shell whose prompt is `$ `, with `$ echo antes del programa` on row 0 and `antes del programa` on row 1. If the program came back with row 0 intact and row 1 blank, the present check would pass: the wait finds the text in row 0, and the two top rows are equal. With the new comparison, `after` holds that command line and an empty string, `shell_screen` holds the command line and `antes del programa`, and the check fails as it should.

To tell the output from the command, I look for a row that begins with the text, since the typed line has at least `echo ` in front of it. The search runs on the capture that is stored, so the screen that satisfies the wait is the one that is compared later. Simply adding a check on `after[1]` would be shorter, but it would fix the output at row 1, and a longer prompt can push it further down. Comparing the whole screen would be wrong as well, because the next prompt receives the command line that starts the program after the capture. For that reason I keep the rows down to the printed one and leave out whatever follows.

In `leave_through_salida` I cut the new capture to the same number of rows and compare the two vectors. If the capture had fewer rows, `resize` would fill it with empty strings, so the comparison would fail cleanly instead of reading out of range. The top row is still covered, and the existing waits after the exit stay. This rests on the program restoring the shell's screen as a whole, which the existing check of the top row already suggests; it is probably done through the terminal's alternate screen.

@@ -53,8 +53,18 @@
   void SetUp() override {
     ASSERT_TRUE(tmux_start(tmux));
     tmux_run(tmux, "echo antes del programa");
-    ASSERT_TRUE(tmux_wait_for(tmux, "antes del programa"));
-    shell_screen = tmux_capture(tmux);
+    // The command line typed holds the text too, so the wait is for a row that
+    // begins with it: what echo printed. Only the rows down to that one are
+    // kept, since the prompt below still gets the program's command line.
+    ASSERT_TRUE(tmux_wait_until([&] {
+      shell_screen = tmux_capture(tmux);
+      for (std::size_t r = 0; r < shell_screen.size(); ++r)
+        if (shell_screen[r].rfind("antes del programa", 0) == 0) {
+          shell_screen.resize(r + 1);
+          return true;
+        }
+      return false;
+    }));
     tmux_run(tmux, memorilux_binary());
     ASSERT_TRUE(tmux_wait_for(tmux, "Opciones"));
   }
@@ -85,8 +95,10 @@
     tmux_keys(tmux, {"s"});
     ASSERT_TRUE(tmux_wait_gone(tmux, BAR_TITLE));
     ASSERT_TRUE(tmux_wait_for(tmux, "antes del programa"));
+    // The same rows that SetUp kept: from the top down to what echo printed.
     auto after = tmux_capture(tmux);
-    EXPECT_EQ(after[0], shell_screen[0]);
+    after.resize(shell_screen.size());
+    EXPECT_EQ(after, shell_screen);
   }
 };
 
